The WebP writing tests try the encoder at quality 90 only, and only on an opaque picture. An encoder that ignored its quality argument, or that let transparency through into the file, would still pass. The limit of 16383 pixels a side is not tried at all.

Please cover writing at other qualities, including 0 and 100, against what cwebp makes of the same picture. Also cover a source with alpha, and pictures at the side limit and one pixel beyond it, both wide and tall. The existing writing checks must stay as strict as they are.

The writing side of these tests rests on one call, `webp.Encode(bitmap, 90)`, with a bitmap made from `Source(false)`. The saved file is read back by dwebp and then compared byte for byte with what cwebp makes at `-q 90`. That is a strong check of one point, but the encoder takes a quality from 0 to 100, and its result at any other value goes unchecked. If `Encode` dropped its argument and always used 90, the present lines would give the same bytes as cwebp and the test would pass.

The alpha claim has a similar hole. The test's name says the file is written without alpha, and it compares the eight bytes at offset 8 with `WEBPVP8 `, which rules out the extended header. But `Source(false)` is an opaque picture, so there is no alpha that could have been written. The expectation is correct, yet it says little about what happens to a source that does have alpha. Only a picture made with `Source(true)` puts that promise to the test.

The third gap is the size limit. The encoder is declared to throw `EInvalidOperation` for an empty bitmap or for one beyond 16383 pixels a side. The present lines check only the first of these, with `TBitmap()`. A limit is best pinned from both sides: 16383 must work and 16384 must be refused. Testing the refusal alone would also accept a limit that is set too low.

For the qualities I keep cwebp as the judge, because the file already trusts it at 90 and equality of bytes needs no tolerance. The tempting alternative is to run the whole existing test in a loop, including its limit of 3.0 on the mean difference. That limit is meant for quality 90. At quality 0 the loss is surely larger, and I would have to guess a bound for it or weaken the existing one. Equality with cwebp at the same quality is the sharper statement anyway, so the existing test keeps its bound and a separate test goes through 0, 50, 75 and 100.

Both tests then need the same steps: save the picture as PNG, run cwebp on it at a given quality, and read the result. I move these steps into a helper, `CwebpAt`, which takes the folder, the image and the quality. The remark that a mismatch may come from differing libwebp builds moves with them, since it now applies wherever the comparison is made. The helper returns a value, and gtest's `ASSERT_TRUE` works only in functions that return void, so the check on saving becomes an `EXPECT_TRUE`. A failed save is still reported as a test failure.

A second helper, `EncodedAt`, covers our own side: it puts an image into a bitmap, encodes it at a quality and returns the bytes. The test for damaged files builds its valid file in exactly this way, so it can use the helper too. It still starts from `Source(false)` at quality 90, so the file it damages is made by the same calls as before, and its patches at offsets 26 and 27 still land in the frame's width.

`EncodedAt` returns `Data()` and does not go through a file on disk. That is simpler, but it means the new tests say something about saved files only if saving writes exactly those bytes. The existing test already saves and reads back, so it is the natural place to state this: the bytes read from `out.webp` must equal `webp.Data()`. `TEncodedGraphic` promises just that for `SaveToFile`, so the expectation follows from the declared behaviour.

Take quality 0 as an example. Under the present lines no test asks for it, so an encoder stuck at 90 goes unnoticed. Under the new ones, `EncodedAt(Source(false), 0)` is compared with cwebp's file made with `-q 0`. An encoder stuck at 90 would hand back its quality 90 file, which should differ from that one. The two ends of the range matter most, because a clamp or a special meaning for 0 would show there.

For the alpha case, the generated picture falls from alpha 255 at the left edge to 5 in the last of its 48 columns. The new test expects the simple `WEBPVP8 ` header for it, and expects that our own reader does not call the result transparent. I deliberately do not compare its colours with those of the opaque file. That would also fix how a bitmap takes over an image with alpha, which is the bitmap's business and probably belongs in its own tests.

For the limit I use strips one pixel thick, which keeps the pictures tiny while one side reaches the boundary. A strip of 16383 by 1 is encoded and loaded again, and its width must still be 16383. With 16384 by 1 the call must throw `EInvalidOperation`. The same pair runs with the sides swapped, because a check that looks at the width alone would pass the wide case and miss the tall one. A plain red fill is enough here, since only the size is of interest.

The existing check for the empty bitmap moves to the end of the limit test, with its expectation unchanged. It concerns what the encoder refuses, and it has nothing to do with dwebp reading a file back. Nothing is lost by the move, and the refusals for sources that are empty or too large are then found together.

The comment at the top of the file also needs a correction. It says that all the files live in a temporary folder, but the alpha and limit tests keep their encoded bytes in memory and run no tool. I reword it to say which checks do without the tools, and to limit the folder and the order of the tools to the files that are exchanged with them. No new include is needed, since everything comes from headers the tests already use.

@@ -2,8 +2,10 @@
  * Checks WebP reading and writing against the public tools cwebp, dwebp and img2webp. For reading,
  * a generated picture is saved as PNG, turned into WebP by a tool, and decoded both here and by
  * dwebp. For writing, the encoder's file is read back by dwebp and compared byte for byte with
- * what cwebp makes of the same pixels. All the files live in a temporary folder, and the tools
- * must run in the order source, WebP, reference.
+ * what cwebp makes of the same pixels at the same quality. How the encoder treats a source with
+ * alpha, and one at or beyond the size limit, is checked without the tools. The files exchanged
+ * with the tools live in a temporary folder, and the tools must run in the order source, WebP,
+ * reference.
  */
 #include "codec_test_support.h"
 #include "codec_webp.h"
@@ -19,6 +21,27 @@
 constexpr auto Load = Decoded<TWebPImage>;
 
 QImage Source(bool alpha) { return SmoothPicture(48, 32, alpha); }
+
+// The WebP file that our encoder makes of the image at the quality.
+QByteArray EncodedAt(const QImage& image, int quality) {
+  TBitmap bitmap;
+  bitmap.SetImage(image);
+  TWebPImage webp;
+  webp.Encode(bitmap, quality);
+  return webp.Data();
+}
+
+// The WebP file that cwebp makes of the image at the quality, by way of files in the folder.
+// Equal bytes need the tool and the linked library to encode alike, so a mismatch with our file
+// may also come from differing libwebp builds.
+QByteArray CwebpAt(const QTemporaryDir& folder, const QImage& image, int quality) {
+  const QString source = folder.filePath(QStringLiteral("source.png"));
+  const QString webp = folder.filePath(QStringLiteral("cwebp.webp"));
+  EXPECT_TRUE(image.save(source));
+  RunTool("cwebp", {QStringLiteral("-quiet"), QStringLiteral("-q"), QString::number(quality),
+                    source, QStringLiteral("-o"), webp});
+  return ReadFileBytes(webp);
+}
 
 // Files written by cwebp (lossy and lossless), each read here and compared with dwebp's reading
 // of the same file, and by img2webp: an animation whose first frame is the source, losslessly.
@@ -71,11 +94,7 @@
 }
 
 TEST(WebPReadTest, RejectsDamagedFilesWithTheReason) {
-  TBitmap bitmap;
-  bitmap.SetImage(Source(false));
-  TWebPImage written;
-  written.Encode(bitmap, 90);
-  const QByteArray good = written.Data();
+  const QByteArray good = EncodedAt(Source(false), 90);
   // In a simple lossy file the frame's width sits in 14 bits at offsets 26 and 27, low byte first.
   // FF 3F makes it 16383 instead of 48, far more than the data describes.
   ExpectRejected<TWebPImage>({
@@ -84,6 +103,15 @@
       {"cut short", good.left(good.size() / 2), ""},
       {"too large", WithByte(WithByte(good, 26, char(0xFF)), 27, char(0x3F)), ""},
   });
+}
+
+// The quality must reach the encoder as given, the two ends of its range included.
+TEST(WebPWriteTest, WritesWhatCwebpWritesAtOtherQualities) {
+  QTemporaryDir folder;
+  for (const int quality : {0, 50, 75, 100}) {
+    SCOPED_TRACE(quality);
+    EXPECT_EQ(EncodedAt(Source(false), quality), CwebpAt(folder, Source(false), quality));
+  }
 }
 
 TEST(WebPWriteTest, WritesLossyAtTheQualityWithoutAlphaThatDwebpReadsBack) {
@@ -95,6 +123,8 @@
   const QString name = folder.filePath(QStringLiteral("out.webp"));
   webp.SaveToFile(name);
   const QByteArray bytes = ReadFileBytes(name);
+  // The other writing tests look at Data() alone, which is what a saved file holds.
+  EXPECT_EQ(bytes, webp.Data());
   EXPECT_TRUE(bytes.startsWith("RIFF"));
   // The form type and the first chunk's name, whose trailing space belongs to it. A file with an
   // alpha chunk would start with the extended header VP8X instead.
@@ -106,14 +136,28 @@
   // equality.
   EXPECT_LT(difference.Mean, 3.0);
   // Quality 90 against cwebp's own at 90 on the same pixels: the same encoder settings.
-  const QString source = folder.filePath(QStringLiteral("source.png"));
-  const QString cwebp = folder.filePath(QStringLiteral("cwebp.webp"));
-  ASSERT_TRUE(Source(false).save(source));
-  RunTool("cwebp", {QStringLiteral("-quiet"), QStringLiteral("-q"), QStringLiteral("90"), source,
-                    QStringLiteral("-o"), cwebp});
-  // Equal bytes need the tool and the linked library to encode alike, so a mismatch may also come
-  // from differing libwebp builds.
-  EXPECT_EQ(bytes, ReadFileBytes(cwebp));
+  EXPECT_EQ(bytes, CwebpAt(folder, Source(false), 90));
+}
+
+TEST(WebPWriteTest, LeavesOutTheAlphaOfTheSource) {
+  const QByteArray bytes = EncodedAt(Source(true), 90);
+  EXPECT_EQ(bytes.mid(8, 8), QByteArray("WEBPVP8 ")) << "a simple lossy file, no alpha chunk";
+  EXPECT_FALSE(Load(bytes).Transparent());
+}
+
+TEST(WebPWriteTest, TakesSidesUpTo16383PixelsAndRefusesWhatItCannotWrite) {
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "tall");
+    // One pixel thick, so that the longest side still makes a small picture.
+    const auto strip = [wide](int length) {
+      QImage image(wide ? length : 1, wide ? 1 : length, QImage::Format_RGB32);
+      image.fill(Qt::red);
+      return image;
+    };
+    const TWebPImage longest = Load(EncodedAt(strip(16383), 90));
+    EXPECT_EQ(wide ? longest.Width() : longest.Height(), 16383);
+    EXPECT_THROW(EncodedAt(strip(16384), 90), EInvalidOperation);
+  }
   // A bitmap without pixels is an error, not an empty file.
   EXPECT_THROW(TWebPImage().Encode(TBitmap(), 90), EInvalidOperation);
 }
